In edit mode the screen flashes controls that the next click cannot use. When a group shows a run past the highest button index that the controller accepts, assigning, moving or copying still flashes the slots of that run, and clicking one is refused with an out-of-range error. The fade adjustment mode also flashes slots, although it places no button. The flashing list should hold just the controls that the next click can mean. Picking a button to edit must still work in such a run, because an operator follows the flashing to decide where to click.

FlashingControls is meant to give the controls that the next click can mean. It returns early for EditMode_None, and then walks the groups from kFirstGroup to kLastGroup and judges each entry that Slots gives. In EditMode_EditEnabled an entry counts when it is filled. In any other mode it counts unless it is filled and its group is the top or the bump group. The last condition is that the entry has a control. The index of the slot plays no part in any of this.

The controller does care about the index. A button may have an index from 1 to 32 in group 0 and up to ten times the page size in the other groups, and controlClicked raises BGCErr_ButtonIndexOutOfRange for a target outside that range. A group can nevertheless show a run past that limit, because goToPageWithButtonIndex is not bounded to run 9. That can happen when a show was laid out with a larger page size and still has a button with a high index. The screen then invites a click that the controller refuses.

Take page size 10 and a group of the screen with page offset 14, which is the run that holds button 145. Its slots have the indexes 141 to 150. In EditMode_Assign the present condition reduces to `!(filled && holdsOne)`. Since holdsOne is false for this group, all ten controls flash. With the limit applied, the highest index is 10 times 10, so 100, and none of the ten flashes. At page offset 9 the indexes are 91 to 100. None of them is greater than 100, so those controls flash as they do today.

The second fault is in the way the mode is tested. Everything that is neither EditMode_None nor EditMode_EditEnabled is treated as a mode that places a button, and that includes EditMode_AdjFadeInOut. That mode adjusts the edit button and gives a click no slot to fill, yet the present code would flash the empty slots for it, and the filled ones of the screen groups as well. The controller's setModeAdjFadeInOut sets no mode, so this value probably comes up rarely, but the list should be right for it too. I therefore name the three placing modes, Assign, Move and Copy, and return an empty list for every mode that is neither one of them nor EditEnabled.

I keep the limit in a small function next to ControlOf, because it depends on the group and the page size in the same way. It uses modControlIndex::kTopButtons for the top group and kRunsPerGroup times the page size for the rest. A negative page size counts as 0, and the product is 64-bit so that a large page size cannot overflow it. Dropping these slots inside Slots would be the wrong place, since the group's own JSON is built from the same list and must go on showing a button such as 145.

The limit must not apply to EditMode_EditEnabled. A click there picks an existing button and places nothing, so button 145 has to remain reachable, if only to be moved back into range. The judgement of one slot therefore answers for EditEnabled before it looks at the index. The rule that a filled slot in the top or bump group is no target stays, and so does the rule that a slot without a control never flashes.

The bump group falls under the same limit of ten runs. It has eight slots, and page size 1 already allows indexes up to 10, so the limit takes away none of its controls. The limit of a screen group is a whole multiple of the page size, so a run lies either completely within it or completely beyond it. The only difference that the reader of the edit state sees is a shorter flashing list in the cases above. The mode, the waiting text and the popup do not depend on this judgement.

A test should set page size 10, bring a run past index 100 into view and check that none of that group's controls flash in the Assign, Move and Copy modes. It should also check that a button in that run still flashes in EditEnabled mode. A check at page offset 9 pins the boundary, because index 100 itself must still flash.

@@ -3,7 +3,8 @@
  * current page, the control surface's lamps and faders, the transport, the edit mode and the
  * playing items. Most pieces are built around Slots. It lists one entry for each visible slot of a
  * group, with its control and index, and fills the entries that have a button with that button's
- * state. Edit mode uses the same slots to pick the controls that flash. The functions only read; a
+ * state. Edit mode uses the same slots to pick the controls that flash: those with a button to
+ * edit, or those where the controller takes a button. The functions only read; a
  * missing page manager, page, group or button gives null, or a short entry with only the hand
  * position.
  */
@@ -49,6 +50,14 @@
   if (group == kTopGroup) return slot;
   if (slot > pageSize) return nullptr;
   return modControlIndex::returnFirstPositionFromGroup(pageSize, group) + slot - 1;
+}
+
+// The highest index at which the controller takes a button. A group can show a run beyond it, since
+// going to a button's page is not bounded: with page size 10 the limit is 100, and button 145 brings
+// the indexes 141 to 150 into view.
+std::int64_t LastIndex(std::int32_t group, std::int32_t pageSize) {
+  if (group == kTopGroup) return modControlIndex::kTopButtons;
+  return static_cast<std::int64_t>(kRunsPerGroup) * std::max(pageSize, 0);
 }
 
 // Found by pointer identity, with a linear search of the stage.
@@ -187,18 +196,33 @@
   }
 }
 
-// Controls that the next click can mean.
+// Whether the next click in this mode puts a button into a slot.
+bool PlacesButton(EditModeEnum mode) {
+  return mode == EditMode_Assign || mode == EditMode_Move || mode == EditMode_Copy;
+}
+
+// Whether the next click can mean the slot, in a mode that edits or places a button. Editing needs a
+// button there, whatever its index. Placing needs an index that the controller takes and, in the top
+// and bump groups, an empty slot.
+bool IsMeant(const json& slot, std::int32_t group, EditModeEnum mode, std::int32_t pageSize) {
+  if (slot["control"].is_null()) return false;
+  const bool filled = slot.contains("name");
+  if (mode == EditMode_EditEnabled) return filled;
+  if (slot["index"].get<std::int64_t>() > LastIndex(group, pageSize)) return false;
+  const bool holdsOne = group == kTopGroup || group == kBumpGroup;
+  return !(filled && holdsOne);
+}
+
+// Controls that the next click can mean; none in a mode that waits for no click on a slot.
 json FlashingControls(WorkSession& session, EditModeEnum mode) {
   json controls = json::array();
-  if (mode == EditMode_None) return controls;
+  if (mode != EditMode_EditEnabled && !PlacesButton(mode)) return controls;
+  const std::int32_t pageSize = session.host().pageSize();
   for (std::int32_t number = kFirstGroup; number <= kLastGroup; ++number) {
     const Ref<clsButtonGroup> group = Group(session, number);
     if (!group) continue;
-    const bool holdsOne = number == kTopGroup || number == kBumpGroup;
     for (const json& slot : Slots(session, *group, number)) {
-      const bool filled = slot.contains("name");
-      const bool meant = mode == EditMode_EditEnabled ? filled : !(filled && holdsOne);
-      if (meant && !slot["control"].is_null()) controls.push_back(slot["control"]);
+      if (IsMeant(slot, number, mode, pageSize)) controls.push_back(slot["control"]);
     }
   }
   return controls;
